PixMap_ColorShift stops the program with an internal error when it is given a 32-bit map, and PixMap_Gray does the same for an 8-bit map. Code that holds such a map has to convert it to another depth first, which costs time and can lose colour precision. Both functions should accept 8-, 16- and 32-bit maps. A hue shift on a 32-bit map must leave the fourth byte of each pixel alone, and the grey of an 8-bit map must follow the colours that its palette shows. 1- and 24-bit maps remain an internal error, and depths that work today keep their results.

The two functions have complementary gaps. PixMap_ColorShift begins by calling InternalError unless pixelSize is 8 or 16, and PixMap_Gray does so unless it is 16 or 32. InternalError never returns, so a map of the missing depth ends the process. Nothing about the operations explains the limits: a hue can be rotated in any colour pixel, and an 8-bit map has a grey level for each index through its palette.

The need follows from how the functions are used. The render effects call PixMap_Gray on a foreground map to get a darkness mask in which white is clear, and a caller of that kind should not have to care whether its source is indexed. Converting first is a poor substitute: taking a 32-bit map down to 16 bits for a hue shift leaves only five bits per component, and taking it to 8 bits snaps every colour to a palette entry.

For the 32-bit hue shift the pieces already exist. Shift_Hue works on a 32-bit colour word, and the 16-bit path converts each pixel to that form and back around it. Each_Pixel32 applies a function to every pixel and reuses the result for runs of equal ones. The new case therefore passes each word to Shift_Hue through Each_Pixel32, with no conversion on either side.

The one trap is the fourth byte. Shift_Hue goes through a_pixel24 and ends in P24_To_Word, which builds a word from r, g and b alone, so the top byte comes back as 0. In a map that byte is an extra channel that has nothing to do with hue, and clearing it would silently damage a mask stored there. The 32-bit case therefore ORs the pixel's own top byte back in. I do this in PixMap_ColorShift and not in Shift_Hue, because Color_Shift_Hue also uses Shift_Hue and is documented as returning a clear alpha. A comment on Shift_Hue now states that the fourth byte comes back as 0.

Take a 32-bit pixel 0x80FF0000, red with 0x80 in the fourth byte, and a shift of 120. At present the depth check fails and the program ends. With the new case, Shift_Hue sees red, moves its hue from 0 to 120 and should give 0x0000FF00, assuming the HSV conversions map pure red and pure green exactly. Putting the top byte back makes the stored pixel 0x8000FF00. Without that step it would be 0x0000FF00, and the extra channel would be lost.

For the 8-bit grey, the work belongs on the palette and not on the pixels. There are at most 256 different answers, so I read the palette once with CTabHandle_To_Map, compute one darkness value per entry and then look up every pixel. CTabHandle_To_Map falls back to the main palette when the map has no table, so such a map is handled as well. Expanding each index inside the existing per-pixel loop would also work, but it would repeat the grey formula for every pixel and add a third branch to the inner loop.

Remap8 does almost what is needed, except that it reads and writes the same map, while PixMap_Gray writes to a new one. I considered copying the source into the grey map and then remapping it in place, but that means two passes over the data and would either discard the buffer that New_PixMap has just made or need a separate copying loop. I prefer to move the loop into Lookup8, which takes a source and a destination, and to keep Remap8 as a call with the same map for both. This is safe in place because each source byte is read before the byte at the same position is written, and no other position is involved.

Lookup8 takes each row from both maps with the same y, so the two maps need the same bounds. In PixMap_Gray they have them, since the grey map is made from pm.bounds. The width comes from the bounds and not from rowBytes, so padding at the end of a row is still not touched.

Some values show the intended result. An index whose palette colour is 0x00FF0000 has the grey 77 * 255 >> 8, which is 76, so its darkness is 179. White has grey 255 and becomes 0, and black becomes 255. A map that already uses gray_ctable comes out with the same indices: index 200 shows grey 55, and 255 - 55 is 200. With gray_ctable2 index 200 shows grey 200 and is stored as 55. Today all of these inputs end in InternalError.

The expression 255 - Pix32_Gray would now stand in three places: the 16- and 32-bit loop, the palette table and Pix32_To_Alpha. I give it a name, Pix32_Darkness, and use it in all three, so the rule that white is 0 is written once. The arithmetic is the same, so the loop and Pix32_To_Alpha keep their results. The depth check is shared in the same way through Is_Color_Depth, which accepts 8, 16 and 32, so 1- and 24-bit maps still reach InternalError in both functions.

In PixMap_ColorShift the order of the checks matters. The depth check stays ahead of the early return for multiples of 360, so a 24-bit map with a shift of 360 is still an error and does not pass unnoticed. A 32-bit map with a shift of 0 or -360 returns without being touched, as the other depths do. With three depths I lay the rest out as a switch, and the 8- and 16-bit cases compute what they compute today. The header comments on both functions still describe the narrower depth ranges, so they need a follow-up of their own.

Tests should pin down the fourth byte first: a 32-bit map with different top bytes, shifted by 120, must keep every one of them. A shift by 360 must leave the map identical. For the grey, a gray_ctable map must come back with its own indices and a gray_ctable2 map with 255 minus each index, and a width that is not a multiple of four would exercise rows with padding. The existing checks on the other depths should pass unchanged.

@@ -3,8 +3,10 @@
  * or turn into grey or a new palette. 32- and 16-bit maps go pixel by pixel through Each_Pixel32
  * or Each_Pixel16, which call the colour function only when a pixel differs from the one before
  * it. 8-bit maps instead build a 256-entry index remap once from their palette and apply it with
- * Remap8. Palette reads go through CTabHandle_To_Map and CTab_Nearest, which use the main palette
- * when the table is null.
+ * Remap8, or with Lookup8 when the result goes to another map. PixMap_Darkness, PixMap_ColorShift
+ * and PixMap_Gray take 8-, 16- and 32-bit maps; the other map operations take the one depth in
+ * their name. Palette reads go through CTabHandle_To_Map and CTab_Nearest, which use the main
+ * palette when the table is null.
  */
 #include "pixels/pixcolor.h"
 
@@ -58,19 +60,31 @@
     }
 }
 
-void Remap8(PixMap& pm, const uint8_t remap[256]) {
-    int w = Rect_Width(pm.bounds);
-    for (int y = pm.bounds.top; y < pm.bounds.bottom; ++y) {
-        uint8_t* p = PixMap_Row(pm, y);
-        for (int x = 0; x < w; ++x) p[x] = remap[p[x]];
-    }
-}
+// Writes map[index] to dst for every pixel of src. Both are 8-bit maps with the same bounds, and
+// they may be the same map.
+void Lookup8(const PixMap& src, PixMap& dst, const uint8_t map[256]) {
+    int w = Rect_Width(src.bounds);
+    for (int y = src.bounds.top; y < src.bounds.bottom; ++y) {
+        const uint8_t* s = PixMap_Row(src, y);
+        uint8_t* d = PixMap_Row(dst, y);
+        for (int x = 0; x < w; ++x) d[x] = map[s[x]];
+    }
+}
+
+void Remap8(PixMap& pm, const uint8_t remap[256]) { Lookup8(pm, pm, remap); }
 
 a_pixel24 Word_To_24(uint32_t v) {
     return a_pixel24{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 uint32_t P24_To_Word(const a_pixel24& p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
+// The depths that hue shift and grey accept.
+bool Is_Color_Depth(int depth) { return depth == 8 || depth == 16 || depth == 32; }
+
+// White 0, black 255: the index that gray_ctable shows as the grey of v.
+uint8_t Pix32_Darkness(uint32_t v) { return uint8_t(255 - Pix32_Gray(v)); }
+
+// The fourth byte of the result is 0, whatever color has there.
 uint32_t Shift_Hue(uint32_t color, int val) {
     a_hsv_color hsv;
     RGB_To_HSV(Word_To_24(color), hsv);
@@ -147,18 +161,29 @@
 }
 
 void PixMap_ColorShift(PixMap& pm, int val) {
-    if (pm.pixelSize != 8 && pm.pixelSize != 16) InternalError();
+    if (!Is_Color_Depth(pm.pixelSize)) InternalError();
     // Any multiple of 360, negative included, leaves hues as they are.
     if (val % 360 == 0) return;
-    if (pm.pixelSize == 16) {
-        Each_Pixel16(pm, [&](uint16_t p) { return Pix32_To_16(Shift_Hue(Pix16_To_32(p), val)); });
-        return;
-    }
-    uint32_t pal[256];
-    CTabHandle_To_Map(pm.pmTable, pal);
-    uint8_t remap[256];
-    for (int k = 0; k < 256; ++k) remap[k] = uint8_t(CTab_Nearest(pm.pmTable, Shift_Hue(pal[k], val)));
-    Remap8(pm, remap);
+    switch (pm.pixelSize) {
+        case 32:
+            // The fourth byte is no part of the colour, so each pixel keeps its own.
+            Each_Pixel32(pm, [&](uint32_t p) { return (p & 0xFF000000) | Shift_Hue(p, val); });
+            return;
+        case 16:
+            Each_Pixel16(pm, [&](uint16_t p) {
+                return Pix32_To_16(Shift_Hue(Pix16_To_32(p), val));
+            });
+            return;
+        case 8: {
+            uint32_t pal[256];
+            CTabHandle_To_Map(pm.pmTable, pal);
+            uint8_t remap[256];
+            for (int k = 0; k < 256; ++k)
+                remap[k] = uint8_t(CTab_Nearest(pm.pmTable, Shift_Hue(pal[k], val)));
+            Remap8(pm, remap);
+            return;
+        }
+    }
 }
 
 void PixMap32_HSV(PixMap& pm, int targ_hue, int targ_dist, int targ_dark, int /*targ_sat*/) {
@@ -192,10 +217,19 @@
 }
 
 void PixMap_Gray(const PixMap& pm, PixMap& gray) {
-    if (pm.pixelSize != 16 && pm.pixelSize != 32) InternalError();
+    if (!Is_Color_Depth(pm.pixelSize)) InternalError();
     // gray_ctable shows index k as grey 255 - k, so storing 255 minus the grey level makes each
     // index display the source pixel's own grey.
     New_PixMap(gray, pm.bounds, 8, gray_ctable);
+    if (pm.pixelSize == 8) {
+        // Pixels of one index share a colour, so the grey is computed once per palette entry.
+        uint32_t pal[256];
+        CTabHandle_To_Map(pm.pmTable, pal);
+        uint8_t dark[256];
+        for (int k = 0; k < 256; ++k) dark[k] = Pix32_Darkness(pal[k]);
+        Lookup8(pm, gray, dark);
+        return;
+    }
     int w = Rect_Width(pm.bounds);
     for (int y = pm.bounds.top; y < pm.bounds.bottom; ++y) {
         const uint8_t* s = PixMap_Row(pm, y);
@@ -206,14 +240,14 @@
                 std::memcpy(&v, s + 4 * x, 4);
             else
                 v = Pix16_To_32(uint16_t(s[2 * x] | s[2 * x + 1] << 8));
-            d[x] = uint8_t(255 - Pix32_Gray(v));
+            d[x] = Pix32_Darkness(v);
         }
     }
 }
 
 void Pix32_To_Alpha(PixMap& pm) {
     if (pm.pixelSize != 32) InternalError();
-    Each_Pixel32(pm, [](uint32_t p) { return (p & 0xFFFFFF) | uint32_t(255 - Pix32_Gray(p)) << 24; });
+    Each_Pixel32(pm, [](uint32_t p) { return (p & 0xFFFFFF) | uint32_t(Pix32_Darkness(p)) << 24; });
 }
 
 void PixMap8_To_8(PixMap& pm, CTabHandle ctab) {
